While the window tracker is locked, a weak echo that stays inside the depth window keeps being chosen, even when a clearly stronger echo stands at a steady depth outside it. The strongest echo takes over only when it carries more than ten times the locked energy, so a tracker held by a fish or by clutter can report the wrong depth indefinitely. A strongest echo that is several times stronger and holds its place over a sustained run of pings should take over too. It must not do so when it lies at about two or three times the accepted depth, where it is probably a repeated bottom return.

When the strongest candidate c[0] is outside the window, the present code walks the remaining candidates and accepts the first one inside. Only one rule can overturn that choice: the tracker is locked, c[0].u64Energy is above 100, the energy of c[0] by the chosen criterion is more than ten times T->u64LockedEnergy, and c[0] lies near the place the strongest echo had in the preceding call. If any of these fails, the weaker candidate stays selected.

The trouble is that this state has no natural end. The unlock sits inside the branch for sel == 255, which means that nothing was accepted. A weak echo that appears in the window on every ping keeps sel at a real index, so the unlock is never considered. A strongest echo at five or eight times the accepted energy can then stand still for any number of pings without gaining anything from it.

BOTTOMTRACKER already carries u8TallestLockedCounter and u64TallestEnergy, but the code here does nothing with them except set them to zero, both in the branch where c[0] is inside and the counter alone in the takeover. They suit a count of pings and a remembered energy for the strongest echo. Using them means the per-beam state needs no new member, and so the struct keeps its layout.

Lowering the factor of ten would be the shortest answer, but I reject it. That rule acts on a single ping that agrees with the preceding one, and a lower factor would let a short burst of noise move the depth. A large energy ratio is strong evidence in itself, while a moderate ratio needs persistence to be convincing. I therefore keep the immediate rule exactly as it is and put a slower rule beside it.

The slower rule asks for 20 counted pings, and in each of them the strongest echo must carry more than three times the energy of the accepted one. At 100 ms a ping, 20 pings are two seconds, slightly less than the shorter unlock time of 2500 ms. A lock held by a weak echo is then given up on roughly the same time scale as a lock with no echo at all. Both numbers are my judgement and not measurements, so they become named constants that are easy to tune.

Take a sample period of 26 µs and a speed of 1500 m/s, with an accepted echo at index 400 of energy 1000 and the strongest at index 900 of energy 5000, outside the window. Today 5000 is not more than 10000, so the answer stays 1 on every ping of this kind. With the new rule, the ping on which the strongest echo first jumps to 900 does not count, because it is not yet near its previous place. The next 20 pings do count, and the twentieth of them returns 0. With 12000 instead of 5000, the immediate rule fires in both versions on the second ping at 900.

The test for "near its previous place" is the same for both rules, so I move it into one helper. It keeps the integer arithmetic and the exclusive limits. In the example the distance is 6096000 / 1500 / 26, which is 156 samples, so an echo last seen at 900 may be at 745 to 1055. Because each ping is compared with the one before it, a bottom that slopes gently can still build up a run.

The main danger is the second return. In shallow water the echo that has gone down and up twice may be stronger than the first bottom return, and it stands just as still. A rule based on persistence alone would move a correct lock to twice the true depth. The second-return test already has a tolerance for this relation: 7.5 % of the index, held within 12 to 48 samples. I move that tolerance into a helper with a factor, so that both users share it, and I also apply it at factor three for a third return.

With an accepted echo at 400 the tolerance is 30, so a strongest echo from 771 to 829 counts as a second return. One at 810 ends the run, and the answer remains the accepted candidate. The cost is that a false lock at exactly half the real depth cannot be corrected by the slow rule. I accept this, because the immediate rule does not use the exclusion and still works there. For the second-return test itself nothing changes: an index of 100 still gives a tolerance of 12 and accepts 189 to 211.

The remembered energy makes the run stricter about steadiness. If the strongest echo falls below half its energy on the preceding counted ping, the count starts again with the current ping. For example, with an accepted energy of 700, a drop from 5000 to 2400 still passes the factor of three, but 2400 is below 2500, so the count goes back to 1. A school of fish that flickers is therefore less likely to complete a run than a bottom is.

A ping with nothing inside the window needs its own treatment, since there is no accepted echo to compare with. If the strongest echo has kept its place, I leave the run as it stands: such a ping neither counts nor ends it. Otherwise a weak echo that drops out now and then could prevent the takeover for ever. If the strongest echo has moved, the run ends. Restricting the count in this way also leaves the case of a single candidate far from the window to the existing unlock, which is what the callers of the window test get today.

The run belongs to one particular lock, so it has to end with that lock. It is cleared when c[0] is inside the window, when either takeover happens and when the time limit unlocks the tracker. The second-return test also writes u32LastLockedDepthMicroseconds, and a run counted against the former depth means nothing afterwards. I clear it there too and correct the comment that says only the depth is taken over. The lock counter and the lock time remain untouched in that place.

Once the slow rule fires, it follows the same path as the immediate one. The counter becomes 3, so that the refresh adopts the new depth without the speed limit and the next agreeing ping locks again. The signatures and the index results keep their form, so the ping code that calls both tests needs no change. The visible difference is that index 0 can now be returned after a sustained run where a weaker index was returned before.

A test should lock a tracker on one echo, then feed two candidates for many pings and pin the exact ping on which the answer changes from 1 to 0. Further cases should use an energy of exactly three times the accepted one, which must never count, a strongest echo at twice the accepted index, a fade to below half during the run, and one ping with an empty window in the middle. It is also worth checking that the locked depth after the takeover is the period times the index of c[0].

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr U64 kU32Max = std::numeric_limits<U32>::max();
+
+// The steady takeover: a strongest echo outside the window replaces the accepted one after this
+// many counted pings, each with more than this many times the accepted energy. At 100 ms a ping
+// the run lasts two seconds, a little less than the shorter unlock time.
+constexpr U8 kSteadyPings = 20;
+constexpr U64 kSteadyEnergyRatio = 3;
 
 U32 key_of(const TARGETCANDIDATE& c, BOOLEAN bUsePeak) { return bUsePeak ? c.u32PeakIndex : c.u32StartIndex; }
 U64 energy_of(const TARGETCANDIDATE& c, BOOLEAN bAboveThreshold) {
@@ -20,6 +26,59 @@
 
 void count_up(BOTTOMTRACKER* t) {
   if (t->u8LockedCounter < 255) ++t->u8LockedCounter;
+}
+
+void end_steady_run(BOTTOMTRACKER* t) {
+  t->u8TallestLockedCounter = 0;
+  t->u64TallestEnergy = 0;
+}
+
+// Whether the strongest echo lies within ten feet of where the strongest one of the preceding call
+// was. Both limits are exclusive.
+bool strongest_in_place(U64 key, const BOTTOMTRACKER* t, U32 period, U32 v) {
+  const U64 w = 6096000 / v / period;
+  const U64 before = t->u32PrevTallestDepthMicroseconds / period;
+  const U64 lower = w >= before ? 0 : before - w;
+  return lower < key && key < before + w;
+}
+
+// Whether y lies at the given multiple of x, as the repeated returns of a bottom at x do.
+bool at_multiple(S64 x, S64 factor, S64 y) {
+  // The tolerance is 7.5 % of the index, held within 12 to 48 samples: 100 gives 12, 500 gives
+  // 37, and from 640 on it stays 48.
+  const S64 w = std::clamp<S64>(static_cast<S64>(static_cast<double>(x) * 0.075), 12, 48);
+  return factor * x - w < y && y < factor * x + w;
+}
+
+// Takes one ping of a locked tracker whose strongest echo is outside the window into the steady
+// run; accepted is the echo chosen inside the window, or null. True when the run is long enough
+// for the strongest echo to take over.
+bool count_steady_ping(const TARGETCANDIDATE& strongest, const TARGETCANDIDATE* accepted, U32 period, U32 v,
+                       BOTTOMTRACKER* t, BOOLEAN bUsePeak, BOOLEAN bAboveThreshold) {
+  const U32 key = key_of(strongest, bUsePeak);
+  if (!strongest_in_place(key, t, period, v)) {
+    end_steady_run(t);
+    return false;
+  }
+  // Without an accepted echo there is nothing to compare with: the ping neither counts nor ends
+  // the run.
+  if (accepted == nullptr) return false;
+  // A second or third return can be stronger than the bottom itself and stands as still, so it
+  // must not pull a good lock down to a multiple of the depth.
+  const U32 acceptedKey = key_of(*accepted, bUsePeak);
+  const bool repeated = at_multiple(acceptedKey, 2, key) || at_multiple(acceptedKey, 3, key);
+  const U64 energy = energy_of(strongest, bAboveThreshold);
+  if (repeated || strongest.u64Energy <= 100 ||
+      energy <= kSteadyEnergyRatio * energy_of(*accepted, bAboveThreshold)) {
+    end_steady_run(t);
+    return false;
+  }
+  // An echo that fades to less than half between two counted pings is not steady: the run starts
+  // over with this ping.
+  if (energy < t->u64TallestEnergy / 2) t->u8TallestLockedCounter = 0;
+  t->u64TallestEnergy = energy;
+  if (t->u8TallestLockedCounter < kSteadyPings) ++t->u8TallestLockedCounter;
+  return t->u8TallestLockedCounter >= kSteadyPings;
 }
 
 }  // namespace
@@ -77,8 +136,7 @@
   if (inside(c[0])) {
     count_up(T);
     T->u64LockedEnergy = energy_of(c[0], bAboveThreshold);
-    T->u8TallestLockedCounter = 0;
-    T->u64TallestEnergy = 0;
+    end_steady_run(T);
     sel = 0;
   } else {
     for (U32 i = 1; i < n; ++i) {
@@ -89,18 +147,18 @@
         break;
       }
     }
-    // A much stronger echo where the strongest one was before takes over.
-    if (T->u8LockedCounter > 3 && c[0].u64Energy > 100 && energy_of(c[0], bAboveThreshold) > 10 * T->u64LockedEnergy) {
-      const U64 w0 = static_cast<U64>(6096000 / v / period);
-      const U64 c0 = T->u32PrevTallestDepthMicroseconds / period;
-      const U64 lower = w0 >= c0 ? 0 : c0 - w0;
-      const U64 k0 = key_of(c[0], bUsePeak);
-      if (lower < k0 && k0 < c0 + w0) {
+    if (T->u8LockedCounter > 3) {
+      // A much stronger echo where the strongest one was before takes over at once. One that is
+      // only clearly stronger than the accepted echo has to stand there for a run of pings.
+      const TARGETCANDIDATE* accepted = sel != 255 ? &c[sel] : nullptr;
+      const bool atOnce = c[0].u64Energy > 100 && energy_of(c[0], bAboveThreshold) > 10 * T->u64LockedEnergy &&
+                          strongest_in_place(key_of(c[0], bUsePeak), T, period, v);
+      if (atOnce || count_steady_ping(c[0], accepted, period, v, T, bUsePeak, bAboveThreshold)) {
         // Exactly 3 makes the refresh below adopt the new depth at once, without the speed limit,
         // and the next agreeing ping locks again.
         T->u8LockedCounter = 3;
         T->u64LockedEnergy = c[0].u64Energy;
-        T->u8TallestLockedCounter = 0;
+        end_steady_run(T);
         sel = 0;
       }
     }
@@ -110,7 +168,10 @@
       // unlock.
       const float lockedMetres = static_cast<float>(T->u32LastLockedDepthMicroseconds) * static_cast<float>(v) * 5e-7f;
       const U32 unlockMs = lockedMetres > 600.0f ? 5000 : 2500;
-      if (unlockMs < elapsed) T->u8LockedCounter = 0;
+      if (unlockMs < elapsed) {
+        T->u8LockedCounter = 0;
+        end_steady_run(T);  // the run was counted against the lock that ends here
+      }
       T->u32PrevTallestDepthMicroseconds =
           static_cast<U32>(std::min<U64>(static_cast<U64>(period) * key_of(c[0], bUsePeak), kU32Max));
       return sel;
@@ -167,21 +228,19 @@
   S32 winner = -1;
   for (U32 m = 0; m < n; ++m) {
     const S64 x = key_of(c[m], bUsePeak);
-    // The tolerance is 7.5 % of the index, held within 12 to 48 samples: 100 gives 12, 500 gives
-    // 37, and from 640 on it stays 48.
-    const S64 w = std::clamp<S64>(static_cast<S64>(static_cast<double>(x) * 0.075), 12, 48);
     bool first = false;
     for (U32 k = 0; k < n && !first; ++k) {
-      const S64 y = key_of(c[k], bUsePeak);
-      first = c[k].u8RawPeak > 229 && 2 * x - w < y && y < 2 * x + w;
+      first = c[k].u8RawPeak > 229 && at_multiple(x, 2, key_of(c[k], bUsePeak));
     }
     // The shallowest match wins, so a second return that has its own echo at twice its depth does
     // not displace the first.
     if (first && (winner < 0 || x < static_cast<S64>(key_of(c[winner], bUsePeak)))) winner = static_cast<S32>(m);
   }
   if (winner < 0) return 255;
-  // The tracker takes over the depth alone; its counter and lock time stay as they were.
+  // The tracker takes over the depth; its lock counter and lock time stay as they were. A steady
+  // run was counted against the former depth, so it starts over.
   if (T != nullptr) {
+    end_steady_run(T);
     T->u32LastLockedDepthMicroseconds =
         static_cast<U32>(std::min<U64>(static_cast<U64>(period) * key_of(c[winner], bUsePeak), kU32Max));
   }
